The comments in `ej_cmc_parser_deinit` say that views into kept copies are cleared during the release. In practice only `block_values` is. Views such as `rec_1_name`, `rec_6_values` and the four `rec_15_table_*` slots keep their old value after the copy they point into has been released. Please make the teardown follow its own rule: when a kept copy goes, every view into it is emptied in the same step, and the code shows which views belong to which copy. The order in which blocks are released must stay as it is, and callers should notice nothing.

`ej_cmc_parser_deinit` works through the slots of a `cmc_parsed_data`. Some slots own a heap block, and others are views, meaning pointers into a block that another slot owns. The `release` template handles the first kind: it passes the slot to `std::free` and sets it to `nullptr`. For views, the comment above the decoded structures says that they "are only cleared", yet the one view that gets this treatment near that comment is `block_values`, right after `release(p->block_record)`.

The other kept copies are released without any mention of their views. `release(p->rec_1)` leaves `rec_1_name` alone, and `release(p->lens_shading_record)` leaves three slots alone: `lens_shading_first_set`, `lens_shading_first_grid` and `lens_shading_set_params`. Counting the views of `rec_1`, `rec_6`, `lens_shading_record`, `rec_14` and `rec_15` to `rec_20` gives 18 slots that keep their old value, against one that is emptied. The cause is simple: `release` knows one slot only, so clearing a view takes a separate assignment that somebody has to remember.

This has no effect on callers, because the result itself is freed at the end of the same function and is documented as invalid afterwards. What I want to repair is the gap between the stated rule and the code. A maintainer who adds a step in the middle of this sequence should be able to trust that an empty copy slot means empty views. Today that holds for `block_record` and for none of the other copies with views.

The smallest remedy would be 18 more assignments in the style of `p->block_values = nullptr`. I decide against that, because it repeats the pattern that was forgotten and makes a long list longer without tying a view to its owner. Instead I add a helper, `release_kept_copy`, which takes the copy first and its views after it. One call then states the ownership relation and carries it out. I keep `release` unchanged for blocks without views, so the name at each call tells a reader which kind of slot it is.

The views differ in number and in type: `rec_1_name` is a `const char *`, `rec_6_values` a `uint16_t *`, `block_values` a `uint32_t *`, and most others are `uint8_t *`. A variadic template that takes references to pointers covers all of them without casts. I write the clearing as a small recursive `clear_views` with an empty overload at its end, not as a fold expression. A fold would need C++17, and nothing in these lines tells me that the build uses it. The copy parameter is a plain `uint8_t *&`, which matches every kept copy that has views, and it makes the compiler reject a decoded structure passed there by mistake.

Inside the helper I clear the views before releasing the copy, so that no view outlives its block even between two statements. For `block_values` this swaps the assignment and the `std::free` call, which changes nothing that is released. The order of the releases is the part that matters. `rec_13_values` is an owned array and not a view, so it keeps its own `release` after `rec_13`. `block_entries` still goes before `block_record`, as its comment requires.

Take an id-18 record of version 101 whose copy starts at address 0x1000. `rec_18` is then 0x1000, `rec_18_entries` is 0x100A, and `rec_18_tail` points behind the entries. Under the present lines `release(p->rec_18)` makes `rec_18` null, while `rec_18_entries` remains 0x100A and `rec_18_tail` also keeps its address until the end of the function. With the helper all three are null once the step is done, and `std::free` still receives 0x1000 exactly once.

A container without that record gives three null slots. The helper then writes null over null and calls `std::free(nullptr)`, which does nothing, so an absent record needs no extra condition. The same applies to a version 100 record, where `rec_18_tail` is probably already empty: assigning `nullptr` again is harmless.

Two comments have to move with the code. The one at the top should say that views are cleared in the same step as their copy, and the one above the decoded structures should drop its remark about views, since the helper now carries that rule. A test cannot inspect the slots after the call, because the result is gone by then. What it can pin down is that a full parse result and a sparse one are each released without a leak or a double release, and that the order of the released blocks is the same as before. The existing deinit tests probably cover much of this already, but that still has to be checked.

@@ -1,7 +1,7 @@
 // Release of a parse result, in a fixed order: each step skips an empty slot
 // and clears a slot after releasing it. Views into kept copies are never
-// released by themselves; the copy they point into is. Slot 64 (the caller's
-// container descriptor) is not touched.
+// released by themselves; the copy they point into is, and the same step
+// clears them. Slot 64 (the caller's container descriptor) is not touched.
 #include <cstdlib>
 
 #include "decoders.h"
@@ -17,6 +17,26 @@
     slot = nullptr;
 }
 
+// Ends the recursion of the template below: no view is left to clear.
+void clear_views()
+{
+}
+
+template <typename View, typename... Rest> void clear_views(View *&view, Rest *&...rest)
+{
+    view = nullptr;
+    clear_views(rest...);
+}
+
+// Releases a kept copy that other slots point into. Name every view into the
+// copy behind it: the views are cleared first, so that none of them outlives
+// the block. Owned arrays are not views and need a release of their own.
+template <typename... Views> void release_kept_copy(uint8_t *&copy, Views *&...views)
+{
+    clear_views(views...);
+    release(copy);
+}
+
 } // namespace
 
 void ej_cmc_parser_deinit(cmc_parsed_data *p)
@@ -25,29 +45,31 @@
         return;
 
     release(p->rec_1_pairs);
-    release(p->rec_1);
+    release_kept_copy(p->rec_1, p->rec_1_name);
     release(p->rec_2);
     release(p->rec_5);
-    release(p->rec_6);
+    release_kept_copy(p->rec_6, p->rec_6_values);
     release(p->rec_7);
     release(p->rec_8);
     release(p->rec_9);
-    release(p->lens_shading_record);
+    release_kept_copy(p->lens_shading_record, p->lens_shading_first_set,
+                      p->lens_shading_first_grid, p->lens_shading_set_params);
     release(p->rec_13);
-    release(p->rec_13_values);
-    release(p->rec_14);
+    release(p->rec_13_values); // an owned array, not a view into rec_13
+    release_kept_copy(p->rec_14, p->rec_14_table);
     // Slot 23: each curve's second and first array, the curve array, the set.
     rec_15_curve_set_free(p->rec_15_curves);
     p->rec_15_curves = nullptr;
-    release(p->rec_15);
-    release(p->rec_16);
-    release(p->rec_17);
-    release(p->rec_18);
-    release(p->rec_19);
-    release(p->rec_20);
+    release_kept_copy(p->rec_15, p->rec_15_table_a, p->rec_15_table_b, p->rec_15_table_c,
+                      p->rec_15_table_d);
+    release_kept_copy(p->rec_16, p->rec_16_values);
+    release_kept_copy(p->rec_17, p->rec_17_ext);
+    release_kept_copy(p->rec_18, p->rec_18_entries, p->rec_18_tail);
+    release_kept_copy(p->rec_19, p->rec_19_entries, p->rec_19_values);
+    release_kept_copy(p->rec_20, p->rec_20_list_header, p->rec_20_list);
 
     // Decoded structures go with their owned arrays, through their decoders'
-    // release routines; views into kept copies are only cleared.
+    // release routines.
     release_geometric_distortion2_wfov(p->geometric_distortion2_wfov);
     p->geometric_distortion2_wfov = nullptr;
     release(p->rec_23);
@@ -55,8 +77,7 @@
     p->value_table = nullptr;
     release(p->rec_21);
     release(p->block_entries); // the entries before the record they index
-    release(p->block_record);
-    p->block_values = nullptr;
+    release_kept_copy(p->block_record, p->block_values);
     release(p->dual_block);
     release_plane_grid_set(p->plane_grid_set);
     p->plane_grid_set = nullptr;
